A packet that is refused and tried again distorts the latency figures. When the receiver does not take an incoming packet and it is offered again, its echo is timed a second time with the waiting included, and its own number is noted as if it had just arrived, so the peer's figure grows too. When an outgoing packet is refused, the echo it carried is lost. We want one measurement at most per packet sent, the first arrival time kept across repeated offers, and the echo kept for the next send. An echo of a number not awaiting one should measure nothing. The trailer format must not change.

The send and receive routines in this stack return 0 to mean "try again later", and a transport offers data that was not taken a second time. The filter ignores both facts. `latereceive` updates its state before it calls `CONN_receivenext`, so each new offer of the same packet runs through the same bookkeeping. `latesend` clears `echo` before it calls `CONN_sendnext`, and it returns the result without looking at it.

Take a packet that we send at 1000 and whose echo arrives at 1500 with a hold of 200. The first offer gives 300, which is correct. If the receiver refuses that packet and it comes back at 1900, the present lines match the same echo against the same send time and get 1900 - 1000 - 200, which is 700. One round trip has become two, and the second one mostly measures how long our own receiver was busy. The game divides the total ticks by the packet count, so it would see a mean of 500 instead of 300.

The peer's side suffers in the same way. Suppose the same incoming packet has number 12. The first offer sets `echoarrived` to 1500, but the second one moves it to 1900, so a send at 2000 reports a hold of 100 although the packet had been here for 500. The peer then counts the missing 400 units as travel time. If a send has already carried number 12 between the two offers, the second offer also sets `echo` again, which contradicts the comment that a received number is echoed at most once.

For the match I give each slot a `waiting` flag, which is set when the number is sent and cleared when its echo is first seen. I clear it before the time comparison, so an echo whose first pass yields no measurement cannot yield an inflated one on a later pass. The flag also covers an echo of a number we have not sent: its slot holds the initial 0, and today the current clock value minus the hold would pass as a round trip. Using a send time of 0 as the marker would need no array, but 0 is a valid clock value, so a separate flag is clearer.

For the echo I keep the last number received in `heard`, and I update `echo` and `echoarrived` only when the incoming number differs from it. Numbers run through 255 values before they repeat, so the same number twice in a row is almost certainly the same packet. If 254 packets in a row were lost, one echo would be skipped, which costs a single sample. A refused packet that returns after a newer one is still noted afresh, but the `waiting` flag on the side that sent it limits the match to one.

I considered doing the bookkeeping only after `CONN_receivenext` reports success. That would count the packet once, but with the time of the last offer, which is exactly the inflated value. It would also hide the new echo from a reply sent inside the receive callback. The first pass has the true arrival time, so that is the one to keep.

The send side has to change along with this. Once a repeated offer no longer sets `echo`, an echo lost to a refused send would not come back. With an arrival at 1500, a refused send at 1600 and a retry at 1800, the present lines send 255 and a hold of 0. The new lines put the echo back when `CONN_sendnext` returns 0, so the retry carries the number with a hold of 300. I restore it only if `heard` still equals the carried number, because a newer arrival must win, and in that case `echoarrived` is still the right time. The refused number also stops waiting, since the peer never received it. The lock is taken again only after the next filter has returned, so it is still not held across that call.

A test should refuse a delivery once, offer the same bytes again later, and check that the count is 1 and the last round trip is the first value. It should also check that the hold in the next trailer runs from the first arrival, that an echo of an unsent number leaves the count at 0, and that a refused send followed by an accepted one still carries the echo. A last case should let a new number arrive during the refused send and expect that number to be echoed.

@@ -2,8 +2,10 @@
  * Times round trips by piggybacking on normal traffic: LATE_create installs latesend and
  * latereceive as a pair in a connection's filter chain. Sending notes the time under the packet's
  * number, receiving notes which peer number to echo next, and an echo that comes back is matched
- * with the noted time. Both paths and the getters share one LateFilter under its lock, which is
- * released before the next filter is called.
+ * with the noted time. A packet that is not taken is offered again later and passes latereceive
+ * once more; its echo is matched on the first pass only, and its number keeps the first arrival
+ * time. A refused send leaves its echo for the next one. Both paths and the getters share one
+ * LateFilter under its lock, which is released before the next filter is called.
  */
 #include "net/late.h"
 
@@ -17,7 +19,11 @@
   NetConnection* conn = nullptr;
   // One slot for each number 0 to 254; a slot is overwritten when its number comes round again.
   std::uint32_t sendtimes[255] = {};
+  // Set while the slot's number has gone out and no echo of it has come back.
+  bool waiting[255] = {};
   std::uint8_t nextnumber = 0;
+  // The last number received, kept when echo is cleared; 255 before the first packet.
+  std::uint8_t heard = 255;
   std::uint8_t echo = 255;
   std::uint32_t echoarrived = 0;
   std::uint32_t count = 0;
@@ -35,6 +41,7 @@
 int latesend(NetConnection* conn, void* context, int count, NetPiece* pieces, NetChain* chain) {
   auto* f = static_cast<LateFilter*>(context);
   std::uint8_t trailer[4];
+  std::uint8_t carried = kNone;
   const std::uint32_t now = LATE_now();
   {
     std::lock_guard g(f->lock);
@@ -51,14 +58,25 @@
     trailer[2] = static_cast<std::uint8_t>(hold >> 8);
     trailer[3] = f->nextnumber;
     f->sendtimes[f->nextnumber] = now;
-    // Cleared after each send, so one received number is echoed at most once.
+    f->waiting[f->nextnumber] = true;
+    // Cleared after each send, so one received number is echoed at most once. A refused send puts
+    // it back below.
+    carried = f->echo;
     f->echo = kNone;
     f->nextnumber = static_cast<std::uint8_t>((f->nextnumber + 1) % 255);
   }
   // The array needs room for one piece beyond count. The trailer lives in this frame, so the piece
   // is valid only until CONN_sendnext returns.
   pieces[count] = NetPiece{0, 4, trailer};
-  return CONN_sendnext(conn, count + 1, pieces, chain);
+  const int sent = CONN_sendnext(conn, count + 1, pieces, chain);
+  if (!sent) {
+    // Neither this number nor the echo went out. The echo waits for the next send and keeps its
+    // arrival time, unless a newer number has been heard meanwhile.
+    std::lock_guard g(f->lock);
+    f->waiting[trailer[3]] = false;
+    if (f->heard == carried) f->echo = carried;
+  }
+  return sent;
 }
 
 int latereceive(NetConnection* conn, void* context, std::uint32_t flags, NetPiece* piece, NetChain* chain) {
@@ -72,12 +90,19 @@
   const std::uint32_t now = LATE_now();
   {
     std::lock_guard g(f->lock);
-    f->echo = t[3];
-    f->echoarrived = now;
+    // The same number twice in a row is a packet that was not taken and is offered again. Its first
+    // arrival time stands, and an echo already sent is not set again.
+    if (t[3] != f->heard) {
+      f->heard = t[3];
+      f->echo = t[3];
+      f->echoarrived = now;
+    }
     const std::uint8_t echoed = t[0];
     const std::uint32_t hold = static_cast<std::uint32_t>(t[1] | t[2] << 8);
-    if (echoed != kNone) {
+    // The first echo of a number uses it up, even when it gives no measurement below.
+    if (echoed != kNone && f->waiting[echoed]) {
       const std::uint32_t sent = f->sendtimes[echoed];
+      f->waiting[echoed] = false;
       // Sent at 1000, back at 1500 with a hold of 200 gives 300. A clock that wrapped in between,
       // or a hold as long as the whole wait, is skipped, so the unsigned subtraction cannot wrap.
       if (now >= sent && hold < now - sent) {
